The dictionary word page misreports words that have no length limit. A new dictionary word has a data length of 0, so the generator draws words of every length, yet the page shows a maximum of 7 as if it applied. The user cannot see that no limit is in force, cannot put 7 in force directly because the field already shows it, and cannot go back to unlimited words after choosing a length. The page should say whether a limit applies and let the user switch it on and off. Changing the length should still apply it at once.

The page edits DataLength through seDWLength, a spin box whose range is 7 to 100. Load passes the parameter's DataLength straight to setValue, and QSpinBox clamps whatever falls outside its range. The generator gives the small values a meaning of their own: TWordDraw restricts the words only when the length is 5 or more, and below that it draws from the whole list. A TCPDictWord starts with DataLength 0, so the default state of this generator is one that the page cannot represent.

For a fresh word the present code calls setValue(0), and the spin box shows 7 beside "Max word length". The parameter still holds 0, because Target returns nullptr while the controls are being loaded, so the generator can produce a word of twelve letters under a displayed maximum of 7. If the user wants exactly 7, there is nothing to change in the field: valueChanged does not fire for a value that is already there. The user has to step to 8 and back. After that step no value in the range leads back to 0, so the unlimited setting is lost.

The cause is that one number carries two facts, whether there is a limit and what it is, while the control shows only the second. I want a separate check box, cbDWLimit, captioned "Limit word length". Load checks it when DataLength is at least 5, which is the generator's own threshold and not the spin box's minimum. That threshold becomes the constant kFirstWordLimit, and the 0 written for unlimited words becomes kNoWordLimit.

The obvious alternative is to give the spin box a special text for its lowest value. Qt shows that text in place of the minimum, so with the range as it stands it would hide the legitimate 7. I would have to extend the range by one artificial value and translate it to 0 in one direction and from 0 in the other. Correcting the parameter to 7 during Load is worse still, since merely showing a generator would then change the model. A check box keeps the range of 7 to 100 and leaves the stored value alone until the user acts.

The two controls have to agree. Checking the box writes the length the spin box shows, so a fresh word goes from 0 to 7 with one click. Unchecking it writes 0, and the spin box keeps its number, so checking it again restores the same limit. When the user changes the length, the handler stores it and then checks the box. This runs cbDWLimitClick, which stores the same value a second time; SetProp ignores an equal value, so no second change is reported.

I considered disabling the spin box while the box is unchecked, but today a user can step the length of a fresh word and have it apply immediately. Leaving the field enabled keeps that: stepping from 7 to 8 still stores 8, and now the box becomes checked as well. The cost is that an unlimited word still has a 7 in the field, but the unchecked box above it says that the number is not in force.

Loading stays free of writes. Both setChecked and setValue can emit signals there, but each handler goes through Target first, and the new setChecked call in seDWLengthChange comes only after that test. A DataLength of 5 or 6 is a real limit below the spin box's range: the box is checked, the field shows 7 as it does now, and the stored value survives until the user changes something. I keep the range itself as it is.

A test should load a word with DataLength 0 and expect an unchecked box and a parameter still at 0. With that word as the current item, checking the box should give 7, setting the spin box to 12 should give 12, and unchecking should give 0. Setting the length while the box is unchecked should both store it and check the box. Loading a limited word of 20 and then an unlimited one should leave the box unchecked and neither parameter altered.

@@ -11,19 +11,28 @@
 
 namespace {
 
-// Edits a dictionary word: a French check box and a maximum length, each written straight to the
-// TCPDictWord.
+// The generator limits its words from this DataLength on; below it, it draws words of every
+// length.
+constexpr int32_t kFirstWordLimit = 5;
+// The DataLength the page writes to lift the limit.
+constexpr int32_t kNoWordLimit = 0;
+
+// Edits a dictionary word: a French check box, a check box that limits the word length and the
+// maximum length, each written straight to the TCPDictWord. The last two share DataLength.
 class TDictWordPage : public TParamPage {
  public:
   explicit TDictWordPage(TPageContext& ctx)
       : TParamPage(ctx, QStringLiteral("Dictionary word"),
                    QStringLiteral("Dictionary word generator")) {
     cbDWFrench = NewCheck(QStringLiteral("cbDWFrench"), QStringLiteral("French dictionary"));
-    // Word length runs from 7 to 100.
+    cbDWLimit = NewCheck(QStringLiteral("cbDWLimit"), QStringLiteral("Limit word length"));
+    // A word length limit runs from 7 to 100.
     seDWLength = NewSpin(QStringLiteral("seDWLength"), 7, 100);
     AddWide(cbDWFrench);
+    AddWide(cbDWLimit);
     AddRow(QStringLiteral("Max word length"), seDWLength);
     connect(cbDWFrench, &QCheckBox::toggled, this, &TDictWordPage::cbDWFrenchClick);
+    connect(cbDWLimit, &QCheckBox::toggled, this, &TDictWordPage::cbDWLimitClick);
     // valueChanged comes at each arrow step and each accepted keystroke, so the parameter follows
     // every change.
     connect(seDWLength, &QSpinBox::valueChanged, this, &TDictWordPage::seDWLengthChange);
@@ -34,6 +43,9 @@
     auto* p = dynamic_cast<TCPDictWord*>(&param);
     if (!p) return;
     cbDWFrench->setChecked(p->French());
+    // Without a limit the spin box can only show its lowest value; the unchecked box tells that
+    // it is not in force.
+    cbDWLimit->setChecked(p->DataLength() >= kFirstWordLimit);
     seDWLength->setValue(p->DataLength());
   }
 
@@ -43,11 +55,25 @@
     if (auto* p = Target<TCPDictWord>()) p->SetFrench(checked);
   }
 
+  void cbDWLimitClick(bool checked) {
+    // Checking the box puts the length shown in force, the lowest one included, which the spin
+    // box would not report as a change.
+    if (auto* p = Target<TCPDictWord>()) {
+      p->SetDataLength(checked ? seDWLength->value() : kNoWordLimit);
+    }
+  }
+
   void seDWLengthChange(int value) {
-    if (auto* p = Target<TCPDictWord>()) p->SetDataLength(value);
+    auto* p = Target<TCPDictWord>();
+    if (!p) return;
+    p->SetDataLength(value);
+    // Choosing a length switches the limit on; the box's handler then stores the same value,
+    // which is no change.
+    cbDWLimit->setChecked(true);
   }
 
   QCheckBox* cbDWFrench;
+  QCheckBox* cbDWLimit;
   QSpinBox* seDWLength;
 };
 
